In the settings dialog, a wrong press on one of the two option lists is hard to take back. 删除 destroys the entry at once, so the user has to retype it, add it at the bottom and move it up again row by row, or cancel and lose the other changes too. Please let the user undo and redo 添加, 上移, 下移 and 删除, separately for each list, with the usual undo and redo keys while the focus is in that list's group, and from the list's right-click menu. An undone 删除 should bring the entry back to its old row, selected. The buttons should otherwise work as they do now.

The four operations on a list change the QListWidget directly and keep nothing about what was there before. removeSelected is the worst case: it calls takeItem on the selected row and deletes the item, so the text is gone from the dialog. moveUp and moveDown exchange two texts and move the selection, and addItem appends the text of the edit box and clears the box. None of them leaves anything from which the earlier state could be rebuilt.

A list with the rows A, B, C and B selected shows the cost. Today 删除 leaves A, C with nothing selected. To repair that, the user types B, presses 添加 and gets A, C, B, then selects the last row and presses 上移 once. In a list of fifteen rows the same repair can take more than ten presses, and the user has to remember both the exact text and the old position. The other way back is to cancel the dialog, which writes nothing to the settings file and therefore also drops every good change made since it was opened.

Qt already has the right tool for this in QUndoStack, and the file uses Qt for everything else. Each operation becomes a QUndoCommand that knows how to do and undo itself. push calls redo immediately, so the first execution and a later redo run the same code. That matters here, because a separate path for redoing would sooner or later behave differently from the button.

I considered storing a copy of all the texts before each operation and refilling the list from it. That needs only one kind of step, but every undo would rebuild the whole widget, including the rows that did not change. The operations are so small that their inverses are easier to state: an added row is taken out, a removed row is inserted again, and an exchange of two rows is undone by the same exchange. So I use AddStep, MoveStep and RemoveStep.

I also considered a confirmation question before 删除. It would slow down every intended removal, and it would do nothing for a mistaken 上移 or 添加, so it does not answer the need.

The steps store row numbers, which is safe as long as each change to the list goes through its history. When a step is undone, the later steps have been undone already, so the list has the shape it had right after that step. Sorting would break this, and sorting is already switched off because the row order is what gets saved. I extend the comment there so that the second reason is on record. Code elsewhere that changed these widgets directly while the dialog is open could also break it. That is probably not done, but it is worth a quick search.

The history has to live somewhere the helpers can reach with only a list in hand. I make the QUndoStack a child of its QListWidget, and historyOf finds it with findChild. This leaves the Group structure and the class alone, keeps the two lists independent, and lets Qt's parent ownership free the history together with the list.

Selection needs the most care. After 删除 nothing may stay selected, so that a second press does nothing until the user picks a row. That rule moves into takeRow, which RemoveStep uses when it removes and AddStep uses when it is undone. The second use is new: the row that disappears may not be the selected one. If the list holds A, B, C, where C was just added, and the user has clicked A, undoing the addition should leave A selected. If C itself was selected, nothing should be selected afterwards.

There is one more case in takeRow. A row can be current without being selected, for example when the list has just received the focus from the keyboard. When Qt loses the current row it can select a neighbour, so an undo could highlight a row that nobody picked. takeRow therefore remembers the selected row before the removal and clears the selection both when that row is the one taken and when there was none. For 删除 the row taken is always the selected one, so the result of the button is the same as today.

With the new code, the first example ends differently. 删除 on B in A, B, C still gives A, C with nothing selected, but the step keeps the text B and row 1. Undo inserts B at row 1 and selects it, which gives A, B, C in one key press. For a move, take the same list with C selected. 上移 gives A, C, B with row 1 selected, as it does now, and undo exchanges rows 2 and 1 back and selects row 2, so the highlight is on C again.

Presses that do nothing must not become steps, or the user would press undo and see no effect. The existing checks take care of that: moveUp returns for p <= 0, moveDown returns on the last row or without a selection, and removeSelected returns when p is negative, each before anything is pushed. An addition with an empty edit box does append an empty row today, and it stays that way, so it is a real step and can be undone like the others.

The user reaches the history through two actions made by the stack itself, 撤销 and 重做. The stack enables and disables them, and it adds the name of the step to their text, so the menu reads 撤销 删除 after a removal. After a press on 删除 the focus is normally on that button and not on the list, so a shortcut tied to the list alone would fail exactly when it is wanted. I add the actions to the group box as well, with WidgetWithChildrenShortcut as the context. The keys then work from the list and the buttons of one group and never reach the other group's history. A QLineEdit claims the undo keys for its own text, so typing there keeps its normal behaviour, and the list's menu remains available.

FormCreate fills the lists with addItems, outside the history. That is intended: the rows from the settings file are the starting point, and undo should stop there and not empty the list step by step. The dialog therefore opens with both actions disabled. Undoing 添加 takes the row out but does not put its text back into the edit box, because the user may have begun to type something else there.

A test should drive the button slots and then trigger the actions found on the list. It should check the texts and the selected row after undo and redo of each operation, with a removal from the middle as the main case. It should also check that 上移 on the top row leaves undo disabled, that undoing an addition keeps a selection on another row, and that a change in one list leaves the other list's actions disabled. Finally, it should confirm that a new operation after an undo disables redo, which QUndoStack does by discarding the undone steps.

@@ -3,6 +3,7 @@
  * widgets while the user edits. The constructor lays everything out, connects the buttons and
  * finally calls FormCreate, which fills both lists from the settings file. The click slots hand a
  * list to the free helpers, which work on its one selected row and know nothing of the file.
+ * Each change they make is a step in that list's own history, which 撤销 and 重做 go through.
  * Button10Click reads the rows back through itemsOf and saves them with OptionLists.
  */
 #include "settings/Frmsetup.h"
@@ -14,12 +15,16 @@
 #include "settings/OptionLists.h"
 #include "settings/SettingsFile.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 
@@ -58,11 +63,24 @@
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
-// The text is appended as typed, without trimming or a test for empty or duplicate entries.
-void addItem(QListWidget *list, QLineEdit *edit)
-{
-    list->addItem(edit->text());
-    edit->clear();
+// The history is a child of its list, made by addHistory(), so the list is all a helper needs.
+QUndoStack *historyOf(const QListWidget *list)
+{
+    return list->findChild<QUndoStack *>();
+}
+
+// Removes a row, which need not be the selected one. A selection on another row is kept.
+void takeRow(QListWidget *list, int row)
+{
+    const int selected = selectedRow(list);
+    // takeItem() hands ownership to the caller, so the item has to be deleted here.
+    delete list->takeItem(row);
+    // Qt can select a neighbouring row when the current one goes, even if that was not selected.
+    // Clearing that makes a second press of 删除 do nothing until the user picks a row.
+    if (selected < 0 || selected == row) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
 }
 
 // Only the texts trade places; the selection stays on its row, so the callers move it afterwards.
@@ -72,6 +90,104 @@
     const QString text = list->item(a)->text();
     list->item(a)->setText(list->item(b)->text());
     list->item(b)->setText(text);
+}
+
+// The steps of a list's history. QUndoStack::push() calls redo() at once, so redo() also does the
+// work of the button. The row numbers stay right because the later steps are always undone
+// first; a change made to the list past its history would break that.
+class AddStep : public QUndoCommand
+{
+public:
+    AddStep(QListWidget *list, const QString &item)
+        : QUndoCommand(QStringLiteral("添加")), m_list(list), m_item(item), m_row(list->count())
+    {
+    }
+
+    void redo() override { m_list->insertItem(m_row, m_item); }
+    void undo() override { takeRow(m_list, m_row); }
+
+private:
+    QListWidget *m_list;
+    QString m_item;
+    int m_row;
+};
+
+// The selection follows the moved item in both directions.
+class MoveStep : public QUndoCommand
+{
+public:
+    MoveStep(QListWidget *list, int from, int to)
+        : QUndoCommand(to < from ? QStringLiteral("上移") : QStringLiteral("下移")),
+          m_list(list), m_from(from), m_to(to)
+    {
+    }
+
+    void redo() override
+    {
+        exchange(m_list, m_from, m_to);
+        select(m_list, m_to);
+    }
+
+    void undo() override
+    {
+        exchange(m_list, m_to, m_from);
+        select(m_list, m_from);
+    }
+
+private:
+    QListWidget *m_list;
+    int m_from;
+    int m_to;
+};
+
+// Keeps the text, since takeRow() deletes the item itself.
+class RemoveStep : public QUndoCommand
+{
+public:
+    RemoveStep(QListWidget *list, int row)
+        : QUndoCommand(QStringLiteral("删除")), m_list(list), m_item(list->item(row)->text()), m_row(row)
+    {
+    }
+
+    void redo() override { takeRow(m_list, m_row); }
+
+    void undo() override
+    {
+        m_list->insertItem(m_row, m_item);
+        select(m_list, m_row);
+    }
+
+private:
+    QListWidget *m_list;
+    QString m_item;
+    int m_row;
+};
+
+// Gives the list its history and the actions 撤销 and 重做, which the history itself enables and
+// disables. They show in the list's context menu. Being on the box too, their keys also work
+// while one of its buttons has the focus, as after a click; an edit box keeps the keys for its
+// own text.
+void addHistory(QWidget *box, QListWidget *list)
+{
+    auto *history = new QUndoStack(list);
+    QAction *undo = history->createUndoAction(box, QStringLiteral("撤销"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(box, QStringLiteral("重做"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        // Keeps the keys of one group away from the history of the other.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        box->addAction(action);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The text is appended as typed, without trimming or a test for empty or duplicate entries.
+void addItem(QListWidget *list, QLineEdit *edit)
+{
+    historyOf(list)->push(new AddStep(list, edit->text()));
+    edit->clear();
 }
 
 void moveUp(QListWidget *list)
@@ -80,8 +196,7 @@
     // Covers both no selection (-1) and the top row (0), which has no row above it.
     if (p <= 0)
         return;
-    exchange(list, p - 1, p);
-    select(list, p - 1);
+    historyOf(list)->push(new MoveStep(list, p, p - 1));
 }
 
 void moveDown(QListWidget *list)
@@ -90,8 +205,7 @@
     // With three rows, row 2 stops here because 2 >= 3 - 1: there is no row below to trade with.
     if (p < 0 || p >= list->count() - 1)
         return;
-    exchange(list, p, p + 1);
-    select(list, p + 1);
+    historyOf(list)->push(new MoveStep(list, p, p + 1));
 }
 
 void removeSelected(QListWidget *list)
@@ -99,12 +213,7 @@
     const int p = selectedRow(list);
     if (p < 0)
         return;
-    // takeItem() hands ownership to the caller, so the item has to be deleted here.
-    delete list->takeItem(p);
-    // Qt can select a neighbouring row when the selected one goes. Clearing that makes a second
-    // press of 删除 do nothing until the user picks a row.
-    list->clearSelection();
-    list->setCurrentRow(-1);
+    historyOf(list)->push(new RemoveStep(list, p));
 }
 
 } // namespace
@@ -189,6 +298,7 @@
     g.list->setGeometry(10, 20, 120, 217);
     g.list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Row order is what gets saved, as keys 0, 1, 2 and so on, so sorting would undo 上移 and 下移.
+    // The steps of the history go by row number and rely on the order as well.
     g.list->setSortingEnabled(false);
 
     g.edit = new QLineEdit(g.box);
@@ -199,6 +309,7 @@
     g.up = makeButton(g.box, names[4], QStringLiteral("上移"), QRect(136, 20, 50, 25));
     g.down = makeButton(g.box, names[5], QStringLiteral("下移"), QRect(136, 52, 50, 25));
     g.remove = makeButton(g.box, names[6], QStringLiteral("删除"), QRect(136, 84, 50, 25));
+    addHistory(g.box, g.list);
     return g;
 }
 
@@ -206,6 +317,7 @@
 {
     const IniFile ini(AppPaths::settingsPath());
     // addItems() appends and nothing empties the lists first, so a second call would double them.
+    // The loaded rows are not steps of the history: 撤销 goes back to them and no further.
     listZW->addItems(OptionLists::load(ini, OptionLists::jobTitles()));
     listDWZZ->addItems(OptionLists::load(ini, OptionLists::unitKinds()));
     listZW->clearSelection();
